When the QML that a test passes to makeStageWindow is wrong, the message points to a line of a document generated at run time. No file has that line, and the number includes the wrapper's own lines, so it does not match the caller's QML either. Finding the faulty line means counting by hand.

A load error from makeStageWindow, and a warning that closeStageWindow reports for such a window, should quote the lines around the place. The caller's lines should carry the caller's own numbers. Messages about other documents should keep Qt's text, and each warning should still cause one failure.

makeStageWindow builds a QML document from three pieces: a wrapper that opens the window and the stage, the caller's belowPopUps, and a tail with the PopUpLayer. It hands the joined text to QQmlComponent::setData under the address qrc:/tests/Stage.qml. Qt therefore numbers lines in the joined text, and that text exists only in a local variable called qml.

If the component does not create a window, *error receives component.errorString(). That string has the address, a line number and a description, but none of the source. The other route is closeStageWindow, which calls ADD_FAILURE() with warning.toString() for each collected warning. A binding in the caller's QML that fails at run time ends up there, with the same kind of line number and the same lack of context.

Take a caller that passes an empty first line, then "Item {", then "    width: stge.width", then "}", with a newline at the end. The misspelt name is on line 3 of what the caller wrote. Under the present lines, the failure names the line that equals the number of wrapper lines plus 3. The caller has to know the length of the wrapper to subtract it, and the result goes stale whenever somebody adds an import or a property to the wrapper.

The cheapest remedy would be to shift the numbers, for example by setting the line of each QQmlError to the caller's. I decide against that, because an error can also lie in the wrapper or the tail, where a shifted number is zero, negative or past the end of the caller's text. It would also leave the reader with a bare number. Quoting the source and labelling each quoted line by its origin covers all three parts of the document.

So I want one function, describeError, which both makeStageWindow and closeStageWindow use. It starts with error.toString(), so the address, the position and Qt's description stay in front. If the error's address is not that of the stage document, it returns this text as it is. Warnings from the application's own QML files therefore read as they do today, which is right, because those files can be opened and looked at.

For the stage document, describeError rebuilds the text from belowPopUps, splits it at newlines and quotes up to two lines on either side of the reported one. A line that belongs to the caller is labelled belowPopUps with its number in the caller's string, and any other line is labelled stage with its number in the whole document. The reported line has a ">" in front. In the example above, Qt's message is followed by belowPopUps:1 to belowPopUps:5, and the line marked is "> belowPopUps:3 |     width: stge.width".

The offset must come from the wrapper itself, not from a constant that someone has to maintain. The opening piece ends with a newline, so the caller's first line has the number of newlines in that piece plus one. Counting those newlines gives the offset, and the mapping stays right when the wrapper grows. This is the reason to give the opening and the closing piece a function each: the same text then serves for building the document and for counting.

The bounds need some care. A QQmlError may have no valid line, and a line below 1 or beyond the end of the document would index outside the list, so in both cases I return Qt's text alone. Near the start or the end of the document, the range is clamped with std::max and std::min. An empty belowPopUps has no lines of its own, although the tail's leading newline leaves an empty line at that spot. I count zero caller lines in that case, so every quoted line is labelled stage.

A brace missing from the caller's QML is a case worth thinking through. The parser probably notices it only near the end of the document, so the quoted lines may come from the tail and be labelled stage. That is still helpful, because it tells the reader that the error surfaced after the caller's text had ended, which hints at an unclosed block. The quoted source may also contain percent signs, so I fill the pattern with one arg call that takes all four strings. That call does not scan inserted text for further place markers.

closeStageWindow receives the window, the engine and the warnings, but not the QML, and its signature is declared elsewhere and used by several tests. I keep the signature and let the window carry the caller's QML in a dynamic property, which makeStageWindow sets after a successful creation. A static variable would be shorter, but it would keep the text of the last stage built in the process, whether or not that is the window being closed. With the property, the text belongs to its window and disappears with it.

The window may be null when closeStageWindow runs, for instance when creation failed and a fixture tears down all the same. The pointer therefore has to be tested before the property is read. Without a window, or with one that lacks the property, the QVariant is invalid and the warning keeps its plain text, because quoting a guessed document would be worse than quoting none. A default belowPopUps is a null QByteArray, but a QVariant that holds one is still valid, so a window built without extra QML also gets its lines quoted.

One assumption remains. If a test builds two stage windows on one engine, both documents have the same address, and the warnings are quoted against the window that is being closed. Distinct addresses would separate them, but they would change the address that messages start with today. I leave the address alone, since the tests probably use one stage window per engine.

The *error text does change for callers. It now holds one entry per error of the component, each beginning with QQmlError::toString() and, if the error points to a line of the stage document, followed by the quoted lines, and the entries are joined by newlines. Callers pass a QString to be filled and most likely only print it; whether any test compares the text literally should be checked. If the component has no errors to report, the string is empty. In closeStageWindow, the loop still calls ADD_FAILURE() once per warning, and deferred deletions still run before the list is read.

The document itself must stay the same byte for byte, since the views under test are laid out by it. The QML literals keep their content, and joining the opening, belowPopUps and the closing gives the text that setData receives today. The explanations of the scale and of the paint order move with the code that they describe.

A test should pass broken QML to makeStageWindow and expect a null window and an *error that contains "> belowPopUps:" with the line number in the passed string. A second one should use the misspelt binding from the example, close the window and expect one non-fatal failure whose text contains that line. Closing with a null window and a warning in the list should produce the plain text without crashing.

@@ -2,8 +2,9 @@
  * Builds and tears down the surroundings of a QML view test and finds items in them. Textures from
  * loadStageTextures go to makeViewEngine, whose engine then creates the window in makeStageWindow;
  * closeStageWindow ends both. Warnings flow from the engine into a list the caller owns, and
- * closeStageWindow turns them into test failures. findItem and shownItems both filter the walk
- * made by visualDescendants.
+ * closeStageWindow turns them into test failures. The stage is a document generated around the
+ * caller's QML, so messages that point into it are given the lines they mean by describeError.
+ * findItem and shownItems both filter the walk made by visualDescendants.
  */
 #include "support/ViewTestSupport.h"
 
@@ -18,10 +19,14 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 std::unique_ptr<AssetManager> loadStageTextures(int scaleFactor) {
@@ -59,12 +64,21 @@
     return engine;
 }
 
-std::unique_ptr<QQuickWindow> makeStageWindow(QQmlEngine &engine, const QByteArray &belowPopUps,
-                                              QString *error) {
-    // The caller's QML is pasted in ahead of PopUpLayer, because later siblings are painted over
-    // earlier ones. A stage 360 wide would get the scale 1080 / 360 = 3; a width of 0 gives 1
-    // instead of a division by zero.
-    const QByteArray qml = QByteArrayLiteral(R"(
+namespace {
+
+// The dynamic property in which a stage window keeps the caller's QML for closeStageWindow.
+constexpr char belowPopUpsProperty[] = "belowPopUps";
+
+// The address of the generated document in Qt's messages.
+QUrl stageUrl() {
+    return QUrl(QStringLiteral("qrc:/tests/Stage.qml"));
+}
+
+// The document up to the caller's QML; it must end with a newline, as describeError counts its
+// lines. A stage 360 wide would get the scale 1080 / 360 = 3; a width of 0 gives 1 instead of a
+// division by zero.
+QByteArray stageOpening() {
+    return QByteArrayLiteral(R"(
 import QtQuick
 import Pelorin
 import Pelorin.Engine
@@ -82,18 +96,66 @@
         height: Cache.StageHeight
         transformOrigin: Item.TopLeft
         scale: width > 0 ? 1080 / width : 1
-)") + belowPopUps + QByteArrayLiteral(R"(
+)");
+}
+
+// The document after the caller's QML.
+QByteArray stageClosing() {
+    return QByteArrayLiteral(R"(
         PopUpLayer {
             anchors.fill: parent
         }
     }
 }
 )");
+}
+
+// The caller's QML is pasted in ahead of PopUpLayer, because later siblings are painted over
+// earlier ones.
+QByteArray stageDocument(const QByteArray &belowPopUps) {
+    return stageOpening() + belowPopUps + stageClosing();
+}
+
+// Qt's text of `error` and, if it points into the stage document, the lines around that place.
+// Lines of the caller's QML have the numbers they have in `belowPopUps`.
+QString describeError(const QQmlError &error, const QByteArray &belowPopUps) {
+    QString text = error.toString();
+    const QList<QByteArray> lines = stageDocument(belowPopUps).split('\n');
+    if (error.url() != stageUrl() || error.line() < 1 || error.line() > lines.size())
+        return text;
+    const int openingLines = int(stageOpening().count('\n'));
+    const int callersLines = belowPopUps.isEmpty() ? 0 : int(belowPopUps.count('\n')) + 1;
+    const int first = std::max(error.line() - 2, 1);
+    const int last = std::min(error.line() + 2, int(lines.size()));
+    for (int line = first; line <= last; ++line) {
+        const int callersLine = line - openingLines;
+        const bool isCallers = callersLine >= 1 && callersLine <= callersLines;
+        // One call for all four, so that a % in the quoted line is not taken for a place marker.
+        text += QStringLiteral("\n%1 %2:%3 | %4")
+                    .arg(line == error.line() ? QStringLiteral(">") : QStringLiteral(" "),
+                         isCallers ? QStringLiteral("belowPopUps") : QStringLiteral("stage"),
+                         QString::number(isCallers ? callersLine : line),
+                         QString::fromUtf8(lines.at(line - 1)));
+    }
+    return text;
+}
+
+} // namespace
+
+std::unique_ptr<QQuickWindow> makeStageWindow(QQmlEngine &engine, const QByteArray &belowPopUps,
+                                              QString *error) {
     QQmlComponent component(&engine);
-    component.setData(qml, QUrl(QStringLiteral("qrc:/tests/Stage.qml")));
+    component.setData(stageDocument(belowPopUps), stageUrl());
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
-    if (!window && error)
-        *error = component.errorString();
+    if (window) {
+        window->setProperty(belowPopUpsProperty, belowPopUps);
+    } else if (error) {
+        QStringList reasons;
+        const QList<QQmlError> problems = component.errors();
+        for (const QQmlError &problem : problems)
+            reasons << describeError(problem, belowPopUps);
+        *error = reasons.join(QLatin1Char('\n'));
+    }
     return window;
 }
 
@@ -102,8 +164,13 @@
     // Runs before the list is read, so that warnings raised by these deletions are reported too.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    for (const QQmlError &warning : warnings)
-        ADD_FAILURE() << warning.toString().toStdString();
+    // Without a window, or with one from elsewhere, the document is unknown and nothing is quoted.
+    const QVariant below = window ? window->property(belowPopUpsProperty) : QVariant();
+    for (const QQmlError &warning : warnings) {
+        const QString text =
+            below.isValid() ? describeError(warning, below.toByteArray()) : warning.toString();
+        ADD_FAILURE() << text.toStdString();
+    }
     window.reset();
     engine.reset();
 }
